The rating prompt shows on any visible active window, and it takes the keyboard when it appears. It can therefore hang on a dialog or floating panel, or catch a Return meant for something else. It also still asks when the user has just rated the app by another route.

Show the prompt only on an ordinary window, with no modal dialog or menu open and no mouse button held. Once it is waiting, it should also hold off until the user's input has paused briefly. Recording a rating from elsewhere should withdraw the prompt that uses the same defaults. A launch with a suitable window should still show it immediately.

showDelayed() has one test for whether the moment is right: QApplication::activeWindow() returns a window and that window is visible. If so, it calls attachToWindow() with kLocation. If not, it schedules a one-shot timer for kRetrySeconds and tries again. That covers the case where no window is up yet, but it says nothing about what kind of window is active or what the user is doing in it.

The first consequence concerns the host. A file dialog, a floating tool panel and a splash screen can all be the active window, and each of them passes the present test. The note is an overlay that belongs to its parent window and goes when that window is deleted. A note hung on a short-lived dialog can therefore disappear with it before anyone answers.

The second consequence concerns the keyboard. Attaching the note makes it key, Return presses its approve button, and Escape presses its cancel button. Suppose the retry fires while somebody is typing a value into a field of the main window. The next Return then opens the review page or the feedback mail, and the next Escape counts as "Ask Later". The user has answered a question they never read.

The third problem is in userDidRate(). It stores the application version under kRatedVersionKey and does nothing else. SWAppDelegate calls it without arguments, probably after the user has rated by another route. A prompt that is still waiting keeps its timer and asks anyway, and a prompt already on screen stays there. The stored rating only stops prompts that a later verifyRateUs() would make.

For the host I want a small predicate on QWidget::windowType() that refuses dialogs, sheets, drawers, popups, tool windows, tooltips and splash screens. Listing the refused types is safer than accepting only Qt::Window, because an unusual but ordinary top-level window keeps working. A floating panel could instead lead to its parent window, and the note could hang there. However, attaching moves the focus, and doing that in a window that is not active is asking for trouble. Waiting until the user returns to an ordinary window is simpler, and the retry loop already supports it.

Some situations make every window unsuitable. These are an active modal widget, an open popup such as a menu, and a mouse button held down, which usually means a drag. QApplication answers all three directly, so they go into one helper, isInterrupted(). The modal check is not redundant with the type check, because a plain window can be made modal too, and the active window may not be the modal one.

Typing needs some memory, since Qt does not report when the last key press happened. I use a small QObject, InputWatch, which filters application events and restarts a QElapsedTimer on key presses, input method events, mouse buttons and the wheel. It passes every event on untouched. The alternative was to look at the focus widget and wait while it is a text field. That could wait for ever in a window whose search field simply keeps the focus, whereas a pause in the input does come.

The watch should exist only while a prompt waits. I make it a child of the waiting controller, create it when showDelayed() first has to wait, and delete it just before attaching. The header stays as it is, so there is no new member to hold it; InputWatch::of() finds it among the controller's children instead. A watch shared by the whole process would be worse. A click on an earlier note would then delay a new prompt that has a perfectly good window, and verifyRateUs() should keep showing that prompt immediately.

The quiet period is 1500 milliseconds, which is deliberately below the retry interval of 2 seconds. Take a key press 300 milliseconds before a retry, with the main window active. Under the present lines the window is visible, so the note attaches and takes the keyboard. Under the new lines elapsed() gives about 300, which is less than 1500, so another 2-second wait is scheduled. If nothing more is pressed, about 2300 milliseconds have passed at the next retry and the note attaches.

For the rating, take a waiting prompt on the standard defaults and a call to userDidRate(). At present kRatedVersionKey gets the version, the retry still fires, and the note appears over a question that is already settled. With the new lines the version is stored in the same way, and then the current prompt is removed because its defaults() is the same object. The comparison matters: a rating recorded in one store must not remove a prompt that works on another, such as a separate store in a test.

Removing a prompt that is on screen needs care. The parent window owns an attached note, so deleting the controller alone may leave the overlay behind, depending on what the base class does on destruction. dismissPrompt() therefore calls detach() first, which hides the overlay and takes it out of its window, and then deletes the controller that owns it again. verifyRateUs() has the same need when it replaces an earlier prompt, so it uses this helper instead of its bare delete.

There is one trap. noteWasClosedByButton() calls userDidRate() for "Never Ask" and for a successful approval. With the new behaviour the controller would delete itself in the middle of its own delegate callback. So the plain write moves to storeRatedVersion(), and both branches call that. The keys and values they store remain the same, and only a rating that comes from outside withdraws the prompt.

The check that the note's window loads stays ahead of the new conditions, so a broken interface file still ends the attempt without a retry. If loading fails on a later attempt, the watch is deleted there too, since nothing is waiting any more. The timer callback keeps its guarded pointer. The watch needs no cleanup of its own when the controller goes, because it is a child, and Qt removes a destroyed object from the event filters.

A test should pin down that an active QDialog leaves retryTimer() set, and that an ordinary active window gets the note on the first call. It should send a key press to a waiting prompt, fire the retry at once and expect no attachment, then expect one after a pause. For the rating, userDidRate() on the prompt's own store should leave currentPrompt() null, while a call with another store should leave the prompt alone. Pressing "Never Ask" should still store both keys without destroying the controller during the callback.

@@ -1,10 +1,12 @@
 /*
  * Decides at launch whether to offer a rating prompt and drives that prompt. verifyRateUs() counts
  * launches in user defaults and honours the never-ask and rated-version keys. When it is time, it
- * replaces any earlier prompt with a new controller that waits, retrying on a timer, for an active
- * visible window to hang on. The controller is its own note delegate: the button that closes the
- * note decides which keys are written, and so whether, and after how many more launches, the
- * prompt comes back.
+ * replaces any earlier prompt with a new controller that waits, retrying on a timer, for a good
+ * moment: an ordinary window is active, no dialog, menu or drag is under way, and the user has
+ * paused. The note takes the keyboard when it appears, so it must not catch keys meant for
+ * something else. A rating recorded elsewhere withdraws the prompt. The controller is its own note
+ * delegate: the button that closes the note decides which keys are written, and so whether, and
+ * after how many more launches, the prompt comes back.
  */
 #include "ui/windows/LXRateUsController.h"
 
@@ -16,6 +18,8 @@
 #include "util/LXSystemInfo.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,6 +29,58 @@
 
 namespace {
 
+// Input older than this counts as a pause. It is shorter than kRetrySeconds, so one wait without
+// input is enough.
+constexpr qint64 kQuietMilliseconds = 1500;
+
+// Remembers when the user last typed, clicked or scrolled anywhere in the application. It is a
+// child of the controller it serves and exists only while that controller waits.
+class InputWatch : public QObject {
+public:
+    explicit InputWatch(LXRateUsController* waiting) : QObject(waiting)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // The watch of this controller; null when it has not had to wait.
+    static InputWatch* of(const LXRateUsController* waiting)
+    {
+        for (QObject* child : waiting->children()) {
+            if (auto* watch = dynamic_cast<InputWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    bool sawRecentInput() const
+    {
+        // The clock is not valid until the first input.
+        return m_lastInput.isValid() && m_lastInput.elapsed() < kQuietMilliseconds;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            m_lastInput.start();
+            break;
+        default:
+            break;
+        }
+        // It only listens; every event goes on to its receiver.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_lastInput;
+};
+
 QPointer<LXRateUsController>& prompt()
 {
     // Holds at most one prompt and goes null when that controller is deleted.
@@ -38,10 +94,58 @@
     return defaults ? *defaults : UserDefaults::standardUserDefaults();
 }
 
+void storeRatedVersion(UserDefaults& store)
+{
+    // Only writes the key; the prompt itself uses this while it is still handling its answer.
+    store.setObject(LXSystemInfo::appVersion(), LXRateUsController::kRatedVersionKey);
+}
+
 QString text(const QString& english)
 {
     // Looks up the English text in the Controls table of the main bundle.
     return Bundle::mainBundle().localizedString(english, english, QStringLiteral("Controls"));
+}
+
+void dismissPrompt()
+{
+    LXRateUsController* old = prompt();
+    if (!old)
+        return;
+    // An attached note belongs to its parent window; detached, it goes with its controller.
+    if (LXChildSupportWindow* note = old->overlay(); note && note->parentWindow())
+        note->detach();
+    delete old;
+}
+
+bool canCarryNote(const QWidget& window)
+{
+    // Short-lived and auxiliary windows would take the note away with them unanswered.
+    switch (window.windowType()) {
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Drawer:
+    case Qt::Popup:
+    case Qt::Tool:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+QWidget* hostWindow()
+{
+    // The active window when the note may hang on it, else null.
+    QWidget* active = QApplication::activeWindow();
+    return active && active->isVisible() && canCarryNote(*active) ? active : nullptr;
+}
+
+bool isInterrupted()
+{
+    // A modal dialog, an open menu or a held mouse button (a drag) has the user's attention.
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget()
+        || QApplication::mouseButtons() != Qt::NoButton;
 }
 
 } // namespace
@@ -98,9 +202,8 @@
     if (launches < kLaunchesBeforeAsking && !askNow)
         return;
 
-    // Any earlier prompt is deleted first, so only one exists; deleting through a null pointer
-    // does nothing.
-    delete prompt().data();
+    // Any earlier prompt goes first, with its note if that is on screen, so only one exists.
+    dismissPrompt();
     auto* next = new LXRateUsController(qApp);
     next->setDefaults(store);
     // The address function is evaluated only here, once a prompt is actually made.
@@ -111,7 +214,12 @@
 
 void LXRateUsController::userDidRate(UserDefaults* defaults)
 {
-    defaultsOr(defaults).setObject(LXSystemInfo::appVersion(), kRatedVersionKey);
+    UserDefaults& store = defaultsOr(defaults);
+    storeRatedVersion(store);
+    // The question is settled, so a prompt that waits or shows for the same store is withdrawn; a
+    // prompt working on another store is left alone.
+    if (prompt() && &prompt()->defaults() == &store)
+        dismissPrompt();
 }
 
 LXRateUsController* LXRateUsController::currentPrompt()
@@ -183,15 +291,25 @@
 {
     if (m_retry)
         m_retry->invalidate();
+    InputWatch* watch = InputWatch::of(this);
     // A file that cannot load has said so; trying again would only repeat it.
-    if (!window())
-        return;
-    QWidget* key = QApplication::activeWindow();
-    // With no visible active window yet, it retries after kRetrySeconds until one appears.
-    if (key && key->isVisible()) {
-        attachToWindow(key, kLocation);
-        return;
-    }
+    if (!window()) {
+        delete watch;
+        return;
+    }
+    // The first try has no watch and so does not ask for a pause: a launch with a suitable window
+    // shows the note at once.
+    const bool typing = watch && watch->sawRecentInput();
+    QWidget* host = hostWindow();
+    if (host && !typing && !isInterrupted()) {
+        // The wait is over, so input is no longer followed.
+        delete watch;
+        attachToWindow(host, kLocation);
+        return;
+    }
+    // Not a good moment: input is followed from now on, and it retries after kRetrySeconds.
+    if (!watch)
+        new InputWatch(this);
     // The guarded pointer makes a timer that fires after the controller is gone do nothing.
     m_retry = Timer::scheduled(kRetrySeconds, false, [self = QPointer<LXRateUsController>(this)](Timer&) {
         if (self)
@@ -229,12 +347,14 @@
     UserDefaults& store = defaults();
     // Never Ask also marks the app as rated, so even the rated-version check stops later prompts.
     if (button && button == otherButton()) {
+        // userDidRate() would withdraw this very prompt during its own callback, so only the key
+        // is written here and below.
         store.setBool(true, kNeverAskKey);
-        userDidRate(&store);
+        storeRatedVersion(store);
     } else if (button && button == approveButton()) {
         // Only a review page that actually opened counts as rated; a failure asks again later.
         if (openApproved()) {
-            userDidRate(&store);
+            storeRatedVersion(store);
             store.setBool(false, kNeverAskKey);
         } else {
             askLater();
